Play queue saves are requested through savePlayQueueSoon, which waits for a full second without further calls. While calls keep arriving closer together than that, the queue is not saved at all, so a crash during a long run of requests loses everything since the last save. A request that is still waiting also outlives clearSavedPlayQueue and reset, and can bring back a queue that was just forgotten. Please make the queue get saved about every ten seconds even when requests never pause, and make clearing or resetting discard a waiting request. Short bursts should still give one save.

The queue save is a plain debounce. savePlayQueueSoon calls start on m_playQueueDebounce, a single-shot timer with an interval of 1000 ms, and the timeout runs the savePlayQueue callback if one is attached. Starting a running QTimer begins its interval again, as the comment in savePlayQueueSoon says. That is what turns a burst of queue changes into one save.

The same property has a bad side: nothing limits how often the interval may begin again. If the gap between calls stays below one second, the timeout is pushed back each time and the callback does not run until the calls stop. One of the callers is the watcher that keeps the progress of long audio, and it probably asks repeatedly during playback. I would have to check its rate, but the debounce should not depend on every caller being slow enough.

Take calls every 300 ms, starting at 0 ms. Under the present code the call at 300 moves the timeout to 1300, the call at 600 moves it to 1600, and so on. If this goes on for an hour, the first save comes about one second after the hour ends, and a crash in between loses all of it. With a ten-second limit counted from the first call, the calls from 0 to 9900 lead to a save at about 10000 ms. The call at 10200 then opens a new run, whose save is due at about 20200 ms.

The second weakness is in clearSavedPlayQueue. It resets lastPlaylist and removes "last_playlist" from the preference store, but it leaves the timer alone. Suppose a save is requested at 0 ms and the queue is cleared at 300 ms. At about 1000 ms the timeout still runs savePlayQueue. That callback most likely ends in storeLastPlaylist, which sets the member and writes the key again, so the clear lasts about 700 ms. Once the clear also stops the timer, nothing runs at 1000 ms and the key stays absent until somebody asks for a save again.

reset has the same gap. It puts the records back to their defaults, yet a request made before it can still fire afterwards and store a queue that belongs to the state before the reset. Tests call reset to get a clean start, so a leftover timeout could also reach from one test case into the next. Discarding the request at the top of reset closes that.

For the upper limit I want a second single-shot timer instead of a timestamp comparison. A timestamp checked inside savePlayQueueSoon would work only when another call happens to arrive, and I would still have to store it somewhere. A timer fires by itself and its isActive state already says whether a run is open. The first call of a run starts it, and later calls leave it running.

Simply not restarting the existing timer while it is active would also bound the wait, and it would need no second timer. But it would turn the debounce into a throttle: calls at 0, 400 and 900 ms would be saved at about 1000 ms instead of 1900 ms, and a steady stream would write the queue every second. The declaration promises a save once the calls have stopped for one second, and I want that to remain true. The limit only adds saves to runs that last longer than it.

The new timer has to belong to each GlobalSettings object, because the constructor is public and a file-level static would be shared between instances. I do not want to change the class declaration for this, so the constructor creates the timer as the only child of m_playQueueDebounce, and a small local function fetches it with findChild. Parenting also settles ownership and thread affinity: the child is destroyed with the debounce timer and lives in the same thread. The lookup costs next to nothing with one child.

The two timers must start and stop as a pair. If the debounce fired and left the limit running, the limit would later cause a pointless save, or cut the next run short. So both timeouts share one handler, which stops both timers before it calls savePlayQueue. The order matters: if the callback itself requests another save, that request must open a fresh run and not be stopped right after. The callback is still looked up when a timer fires, so it may be attached late, and an empty one is still skipped.

Ten seconds is a judgement. It has to be well above one second, otherwise ordinary bursts would be split, and low enough that losing that much progress is tolerable. The file comment at the top also needs to mention the second timer and the discarding, since it describes how the queue is saved.

Two things remain to be checked elsewhere. Stopping a running QTimer is only allowed from its own thread, so clearSavedPlayQueue and reset should be called from the thread that created the settings. That is probably so already, as clearSavedPlayQueue touches lastPlaylist without a lock. A request still waiting when the program quits is a matter for the shutdown sequence, and I leave that behaviour as it is.

Tests should pin down four cases with a counting callback. Calls at 0, 400 and 900 ms give exactly one save, and no second one follows after the limit would have expired. Calls every 300 ms for about eleven seconds give a save before they stop. A request followed by clearSavedPlayQueue gives none, while a request made after the clear is served normally. The same holds for reset. Because the timers are coarse, the checks should allow generous margins around the ten seconds.

@@ -3,7 +3,9 @@
  * key at a time. A caller changes a member in place and then calls the matching save, which hands
  * the whole record to storeJson. The key texts repeat those that loadSettings reads, so both
  * places must change together. The play queue goes another way: savePlayQueueSoon restarts a
- * timer, and its timeout runs the savePlayQueue callback.
+ * timer, and its timeout runs the savePlayQueue callback. A second timer, which later calls do not
+ * restart, bounds the wait when the calls never pause. Clearing the saved queue or resetting the
+ * settings drops a request that is still waiting.
  */
 #include "settings/global_settings.h"
 
@@ -13,16 +15,51 @@
 
 namespace velorin {
 
+namespace {
+
+// The queue is saved once the calls of savePlayQueueSoon have paused this long.
+constexpr int kQueueSavePauseMs = 1000;
+// Counted from the first call since the last save: the queue is saved then even if the calls go on.
+// Well above the pause, so an ordinary burst still ends in one save.
+constexpr int kQueueSaveLimitMs = 10000;
+
+// The timer that bounds the wait. The constructor makes it the only child of the debounce timer, so
+// each GlobalSettings has its own and it lives in the same thread.
+QTimer& queueSaveLimit(const QTimer& debounce)
+{
+    return *debounce.findChild<QTimer*>();
+}
+
+// Forgets a requested save that has not run yet. The two timers always stop together: a limit left
+// running would cut the next run of calls short.
+void dropQueueSaveRequest(QTimer& debounce)
+{
+    debounce.stop();
+    queueSaveLimit(debounce).stop();
+}
+
+} // namespace
+
 GlobalSettings::GlobalSettings() : library(std::make_shared<LibrarySettings>())
 {
     m_playQueueDebounce.setSingleShot(true);
-    m_playQueueDebounce.setInterval(1000);
-    connect(&m_playQueueDebounce, &QTimer::timeout, this, [this] {
-        // Looked up when the timer fires, so the callback may be attached after construction, and
+    m_playQueueDebounce.setInterval(kQueueSavePauseMs);
+
+    auto* limit = new QTimer(&m_playQueueDebounce);
+    limit->setSingleShot(true);
+    limit->setInterval(kQueueSaveLimitMs);
+
+    // Whichever timer fires first serves the request for both.
+    const auto saveQueue = [this] {
+        // Before the callback, so that a request it makes itself opens a new run.
+        dropQueueSaveRequest(m_playQueueDebounce);
+        // Looked up when a timer fires, so the callback may be attached after construction, and
         // an empty one is skipped.
         if (savePlayQueue)
             savePlayQueue();
-    });
+    };
+    connect(&m_playQueueDebounce, &QTimer::timeout, this, saveQueue);
+    connect(limit, &QTimer::timeout, this, saveQueue);
 }
 
 GlobalSettings& GlobalSettings::instance()
@@ -34,6 +71,8 @@
 
 void GlobalSettings::reset()
 {
+    // A save requested before the reset must not store the old queue after it.
+    dropQueueSaveRequest(m_playQueueDebounce);
     transform = {};
     playMode = {};
     sortType = {};
@@ -99,14 +138,21 @@
 
 void GlobalSettings::clearSavedPlayQueue()
 {
+    // A request still waiting would bring the queue back within moments.
+    dropQueueSaveRequest(m_playQueueDebounce);
     lastPlaylist.reset();
     PreferenceStore::instance().remove(QStringLiteral("last_playlist"));
 }
 
 void GlobalSettings::savePlayQueueSoon()
 {
+    // Only the first call since the last save starts the limit; later ones leave it running.
+    QTimer& limit = queueSaveLimit(m_playQueueDebounce);
+    if (!limit.isActive())
+        limit.start();
     // Starting a running timer begins the second again: calls at 0, 400 and 900 ms give one save
-    // at about 1900 ms.
+    // at about 1900 ms. Calls every 300 ms without a pause are saved when the limit fires, about
+    // every 10 seconds.
     m_playQueueDebounce.start();
 }
 
